Atom positions in a ".at" file can't be written as fractions. A z of "1/2" at the end of an atom line is silently read as 1, which misplaces the atom. Positions such as "1/3" or "-2/3" should be read at full precision, and decimal positions should read as before.

The three position values of an atom line are scanned with kind 'd', which calls `ScanDouble`. That function converts the longest numeric prefix and leaves the cursor right behind it, so for "1/3" it yields 1 and stops at the slash. The next field then starts with "/3", which doesn't convert, and `ScanValues` returns early. If the fraction is x or y, the line has too few values and is probably refused by a later check on the count. If it is z, all three position values count as converted and the wrong z goes unnoticed.

Fractions are natural for special positions, and a third typed as 0.3333 is only approximate. I add a separate kind 'r' to `ScanValues`, backed by a small helper, and use it for x, y and z. Extending 'd' itself would be shorter, but the Debye-Waller factor and the occupancy use it on the same line, and other lines probably do too; a quotient isn't wanted there. `DecodeValueText` in SymopText.h reads fractions as well, but it stores its value as a float and doesn't advance a cursor, so it would lose precision and fit badly into this scan.

For "1 Si 0 0 1/2", the present code gives z = 1, and the new code gives z = 0.5. For "1 Si 1/3 2/3 0.25 0.5", `ScanValues` now returns 1 with x = 1, because y fails at "/3" after x was taken as 1. Under the new code it returns 4, with x and y as the double quotients, z = 0.25 and a Debye-Waller factor of 0.5.

A zero denominator makes the value fail to convert, so "1/0" is never taken as 1. A slash with no number behind it is left unread, and the number before it stands, as it does today. Tests should pin down a fraction in each of x, y and z, a negative one, a fraction followed by the Debye-Waller factor, the zero denominator, and a plain decimal line whose values don't change.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// Reads up to `count` values of the kinds in `kinds` ('f' float, 'd' double,
-// 'i' integer) from text into the matching fields; returns how many converted.
+// A number or a quotient of two, "0.25" or "-2/3". A slash without a number behind it is left
+// unread. False for a zero denominator, so that "1/0" isn't taken as 1.
+bool ScanRatio(const char*& p, double& value) {
+  double number, denominator;
+  if (!ScanDouble(p, number)) return false;
+  if (*p == '/') {
+    const char* behind = p + 1;
+    if (ScanDouble(behind, denominator)) {
+      if (denominator == 0) return false;
+      number /= denominator;
+      p = behind;
+    }
+  }
+  value = number;
+  return true;
+}
+
+// Reads up to `count` values of the kinds in `kinds` ('f' float, 'd' double, 'r' double
+// that may be a fraction, 'i' integer) from text into the matching fields; returns how many converted.
 struct ScanField {
   char kind;
   // Must point to a float, a double or, for 'i', a long. The cast isn't checked, so 16-bit fields
@@ -37,6 +54,8 @@
     const ScanField& s = fields[i];
     if (s.kind == 'f') {
       if (!ScanFloat(p, *static_cast<float*>(s.target))) return i;
+    } else if (s.kind == 'r') {
+      if (!ScanRatio(p, *static_cast<double*>(s.target))) return i;
     } else if (s.kind == 'd') {
       if (!ScanDouble(p, *static_cast<double*>(s.target))) return i;
     } else {
@@ -273,7 +292,8 @@
       ++n;
       if (ScanWord(p, name, sizeof name)) {
         ++n;
-        const ScanField fields[9] = {{'d', &xyz[0]}, {'d', &xyz[1]}, {'d', &xyz[2]}, {'d', &xyz[3]}, {'d', &xyz[4]},
+        // The position may be given in fractions, as "1/3 2/3 0.25".
+        const ScanField fields[9] = {{'r', &xyz[0]}, {'r', &xyz[1]}, {'r', &xyz[2]}, {'d', &xyz[3]}, {'d', &xyz[4]},
                                    {'f', &rgb[0]}, {'f', &rgb[1]}, {'f', &rgb[2]}, {'f', &radius}};
         n += ScanValues(p, fields, 9);
       }
